The test for a failed transfer mail looks only at whether a package exists at the path the user was told. A damaged or empty copy would pass, although that copy is what the user has left when the mail does not go out. Nor does any test here cover a user who cancels the compose screen.

Please check that the kept package still unpacks to the message and files of the transfer. Add the cancelled case as well: no mail reaches the running server, the user is told, and the package is kept in the same usable state.

When the mail cannot be sent, the kept package is the result of the transfer. The interface says that the transfer deletes its own folder afterwards, and that the user is told where a copy lies outside that folder. So the value of the copy is in its contents, and those are what a test of the failed send should look at.

The present test with the server gone does not do that. It reads the path out of the last message box, checks with `QFile::exists` that something is there, and checks that the directory is not `folder_`. Then it removes the directory. Nothing opens the package, so the test cannot tell a good copy from a broken one.

An example makes the gap concrete. Suppose the last box says "kept in /tmp/k/p.pkg" and the file at that path has a length of zero. Under the present lines `kept` is "/tmp/k/p.pkg", `QFile::exists` answers true, "/tmp/k" differs from `folder_`, and the test passes. With the stricter check, `UnpackTransferPackage` has no compound file to read, answers false with its reason, and the test fails with that reason in the output.

The test of the successful send already has the check I want. It unpacks the arrived package, compares the message with text `kEntriesMailText`, compares the number of files, and compares the bytes of each file by name. I don't want a second copy of that block for the kept package, because the two would drift apart. I move it into a fixture member, `ExpectUnpacksToTheFiles`, which takes the package's path and is used for both the arrived and the kept package.

The second gap is the cancelled compose screen. The mail layer lets a test stand in for that screen through `SetComposeHook`, and the hook's answer is what the user did: true to send. Answering false is therefore the supported way to cancel. The interface promises 1 from `MailTransferFolder` whenever the mail was not sent, after the user was told where the package was kept. It makes no exception for cancelling, so the same expectations apply as with the server gone.

Because both cases end in the same way, I put their common checks into `ExpectPackageKept`. It finds the path, checks that the file exists outside the transfer's folder, unpacks it and cleans up. A parameterised test would be another way to share this, but the two cases differ in how the failure comes about, and the cancelled one has checks of its own. Two short tests with a common ending read more easily.

Finding the path in the box's text becomes `KeptPackagePath`, with the same search as today: the package's name, then the last blank before it. For "kept in /tmp/k/p.pkg" it still takes 12 characters from position 8. The two assertions on the way, that there is a box and that it contains the name, turn into an empty answer. `ExpectPackageKept` refuses that answer with `ASSERT_FALSE` and prints all the box texts, so neither check is lost.

The helper still relies on a path without blanks, as the test does now. That is a property of the box's wording and the temporary directory, and I have no better separator to search for. I keep the comment that says so next to the search, since it explains why the result can be trusted.

The existence check deserves to be fatal once it is shared. Today it is an `EXPECT_TRUE`, so the test goes on to `removeRecursively` even when the path that was read is wrong. With `ASSERT_TRUE` the helper returns before it removes a directory that was derived from a path where no package lies. The check that the directory is not `folder_` stays an `EXPECT_NE`, because unpacking is still informative after it fails.

For the cancelled case I also want proof that no mail went out, and the return value alone is only the program's word for it. The fixture's server stores mail as a Maildir in `received_`, where a newly delivered message is one file in the `new` folder. Counting those files with `QDir` is enough, so I add `ArrivedMails` for that. Starting the Python reader would be heavier, and its script takes the first message, which does not exist here.

A count of 0 proves little if the counter looks in the wrong place, since a missing folder also lists no files. So I use the same counter in the successful test, where it must answer 1 right after `MailTransferFolder` answers 0. The reader there already depends on the mail being stored by that time, so the new check needs no waiting of its own.

The cancelling hook fills in the receiver before it answers false. Otherwise a mail held back for lack of a receiver would look the same as a mail that was cancelled. The hook also counts its calls and copies the item, so the test can check that the user was asked once and was offered the transfer's subject with one attachment. The successful test finds the same subject and a single attachment in the delivered mail, so those expectations rest on behaviour that is already checked.

With concrete values, the cancelled case goes like this. The hook returns false, `MailTransferFolder` answers 1, `shown` is 1, `ArrivedMails` answers 0, and the kept package unpacks to the two files the fixture wrote. If the program ignored the answer and sent the mail anyway, the return value would be 0 and the first assertion would stop the test. If it dropped the package silently, `KeptPackagePath` would probably answer an empty text, and the failure would print whatever boxes there were.

Some smaller points follow from this. The hook captures locals by reference, which is safe as long as nothing calls it after the test body; the fixture probably clears it in `TearDown`, and I have to check that. A fatal failure inside `ExpectUnpacksToTheFiles` leaves the unpacked directory behind, just as a failure in the present block does. The comments at the top also need to mention cancelling, because they name only the missing server as a reason for a failed send. No program code changes; the work is confined to the tests.

@@ -1,7 +1,8 @@
 // A transfer by e-mail through the program's own wiring: the package goes out by
 // SMTP to aiosmtpd on a loopback port, arrives as the one attachment of the
 // transfer's mail and unpacks to the files that were sent; with the server gone
-// the send fails, the user is told and the package is kept.
+// or the compose screen cancelled no mail goes out, the user is told and the
+// package is kept, still unpacking to the files.
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,9 @@
 // Sends a folder through the real mail path and checks both outcomes. For each test the fixture
 // starts its own SMTP server as a Python process, waits until it accepts connections, starts the
 // program and gives it an account that points at that server. A hook fills in the receiver, so no
-// compose screen is needed. MailTransferFolder then packs and sends the folder, returning 0 when
-// the mail went out and 1 when it did not. Without Python or aiosmtpd the tests are skipped.
+// compose screen is needed; the test of a cancelled screen sets a hook of its own.
+// MailTransferFolder then packs and sends the folder, returning 0 when the mail went out and 1 when
+// it did not. Without Python or aiosmtpd the tests are skipped.
 constexpr int kEntriesMailText = 3653;
 constexpr int kSubjectText = 3650;
 
@@ -94,6 +96,55 @@
     ShellFixture::TearDown();
   }
 
+  // How many mails the server has stored: a Maildir holds each new one as a file of its own.
+  int ArrivedMails() const {
+    const QDir arrived(QString::fromStdString(received_ + "/new"));
+    return static_cast<int>(arrived.entryList(QDir::Files).size());
+  }
+
+  // The path of the kept package as the last box tells it; empty when no box names the package.
+  std::string KeptPackagePath() const {
+    if (boxes_.empty()) return {};
+    const std::string told = boxes_.back().text;
+    const std::string name = GetText(kPackageNameText);
+    const size_t at = told.find(name);
+    if (at == std::string::npos) return {};
+    // The path runs from the last blank before the file name to the name's end. In "kept in
+    // /tmp/k/p.pkg" the name p.pkg starts at 15 and the blank is at 7, so 12 characters from 8 give
+    // "/tmp/k/p.pkg". This relies on a path without blanks.
+    size_t begin = told.rfind(' ', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return told.substr(begin, at + name.size() - begin);
+  }
+
+  // The package holds the transfer's message and exactly the files of the folder.
+  void ExpectUnpacksToTheFiles(const std::string& package) {
+    UnpackedPackage unpacked;
+    std::string error;
+    ASSERT_TRUE(UnpackTransferPackage(package, kUnpackLimit, &unpacked, &error)) << error;
+    EXPECT_EQ(unpacked.message, GetText(kEntriesMailText));
+    // Equal counts together with a match for each sent name rule out extra files in the package.
+    ASSERT_EQ(unpacked.files.size(), files_.size());
+    for (const auto& [name, bytes] : files_) {
+      QFile file(QString::fromStdString(unpacked.directory + "/" + name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      EXPECT_EQ(file.readAll().toStdString(), bytes) << name;
+    }
+    QDir(QString::fromStdString(unpacked.directory)).removeRecursively();
+  }
+
+  // After a mail that did not go out: the user was told where the package is, and it is whole.
+  void ExpectPackageKept() {
+    const std::string kept = KeptPackagePath();
+    ASSERT_FALSE(kept.empty()) << BoxTexts();
+    const QFileInfo package(QString::fromLocal8Bit(kept.c_str()));
+    // Without the file the path may be misread, and its directory must not be removed below.
+    ASSERT_TRUE(package.exists()) << kept;
+    EXPECT_NE(package.absolutePath().toStdString(), folder_) << "kept outside the transfer's folder, which goes";
+    ExpectUnpacksToTheFiles(package.filePath().toStdString());
+    QDir(package.absolutePath()).removeRecursively();
+  }
+
   QTemporaryDir scratch_;
   QProcess server_;
   int port_ = 0;
@@ -107,6 +158,7 @@
 
 TEST_F(TransferMailTest, ThePackageArrivesAsTheMailsAttachmentAndUnpacksToTheFiles) {
   ASSERT_EQ(MailTransferFolder(HWND(), folder_, kEntriesMailText), 0) << BoxTexts();
+  EXPECT_EQ(ArrivedMails(), 1);
   const QString saved = scratch_.path() + "/arrived.pkg";
   QProcess reader;
   // Python's own parser reads the mail, so an encoding mistake cannot be cancelled out by the
@@ -128,40 +180,32 @@
   EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).toStdString(),
             "1\n" + std::string(GetText(kSubjectText)) + "\n1\n");
 
-  UnpackedPackage unpacked;
-  std::string error;
-  ASSERT_TRUE(UnpackTransferPackage(saved.toStdString(), kUnpackLimit, &unpacked, &error)) << error;
-  EXPECT_EQ(unpacked.message, GetText(kEntriesMailText));
-  // Equal counts together with a match for each sent name rule out extra files in the package.
-  ASSERT_EQ(unpacked.files.size(), files_.size());
-  for (const auto& [name, bytes] : files_) {
-    QFile file(QString::fromStdString(unpacked.directory + "/" + name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(file.readAll().toStdString(), bytes) << name;
-  }
-  QDir(QString::fromStdString(unpacked.directory)).removeRecursively();
+  ExpectUnpacksToTheFiles(saved.toStdString());
 }
 
 TEST_F(TransferMailTest, WithTheServerGoneTheUserIsToldAndThePackageKept) {
   server_.kill();
   server_.waitForFinished(5000);
   ASSERT_EQ(MailTransferFolder(HWND(), folder_, kEntriesMailText), 1);
-  ASSERT_FALSE(boxes_.empty());
-  // The last box names where the package was kept; the package is there.
-  const std::string told = boxes_.back().text;
-  const std::string name = GetText(kPackageNameText);
-  const size_t at = told.find(name);
-  ASSERT_NE(at, std::string::npos) << BoxTexts();
-  // The path runs from the last blank before the file name to the name's end. In "kept in
-  // /tmp/k/p.pkg" the name p.pkg starts at 15 and the blank is at 7, so 12 characters from 8 give
-  // "/tmp/k/p.pkg". This relies on a path without blanks.
-  size_t begin = told.rfind(' ', at);
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  const std::string kept = told.substr(begin, at + name.size() - begin);
-  EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(kept.c_str()))) << kept;
-  EXPECT_NE(QFileInfo(QString::fromLocal8Bit(kept.c_str())).absolutePath().toStdString(), folder_)
-      << "kept outside the transfer's folder, which goes";
-  QDir(QFileInfo(QString::fromLocal8Bit(kept.c_str())).absolutePath()).removeRecursively();
+  ExpectPackageKept();
 }
 
+TEST_F(TransferMailTest, WithTheComposeScreenCancelledNoMailGoesOutAndThePackageIsKept) {
+  int shown = 0;
+  MailItem offered;
+  // The receiver is filled in and the server is up, so only the cancelling holds the mail back.
+  MailLayer::Instance().SetComposeHook([&](MailItem& item) {
+    ++shown;
+    offered = item;
+    item.recipients = {{"Ann", "ann@example.com", 0, 0, kRecipientTo}};
+    return false;
+  });
+  ASSERT_EQ(MailTransferFolder(HWND(), folder_, kEntriesMailText), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(offered.subject, GetText(kSubjectText));
+  EXPECT_EQ(offered.attachments.size(), 1u);
+  EXPECT_EQ(ArrivedMails(), 0);
+  ExpectPackageKept();
+}
+
 }  // namespace
